Several AI driver tests check that something is refused or held back, but would still pass if the driver were wrong. The pause_ai case watches an idle rat too briefly to prove its thinking is held. The dead are said to stand still on screen and off, but only on screen is tried. The rat's knock-down is judged by the HUD text alone. Refused slot claims, sound events and console commands are not checked for side effects. Make these cases prove what they claim, keeping every present check, so a driver regression fails here.

These tests share one weakness. Each has checks that say nothing happens, and a check of that kind is only worth something when the test also shows that the thing would have happened otherwise, or that the refusal left the state alone. In the places I have in mind one of those two halves is missing, so a broken driver could still pass.

The pause_ai case is the clearest. It runs 10 frames and expects `thinks(rat)` to be 0. A frame is probably a thirtieth of a second, which makes the window about 333 ms, while a creature out of combat probably waits up to 500 ms between thoughts. A rat whose think timer had, say, 450 ms left would show 0 thoughts with or without the pause. With 60 frames the window is about two seconds, so the same rat would think several times if the pause failed to hold it, and the check would catch that.

The same case also claims that only flagged entities get through, but the only entity it flags is the hero. A driver that exempted heroes and ignored `AIF_PLAYER_CAST_BLOCK` would satisfy it. The header describes that flag as the one that keeps an entity thinking while pause_ai holds, so I clear it and expect the hero to be held as well. That separates the flag from the kind of entity.

I also want the rat held in a fight, because combat is where the driver is most eager to run a creature. After that the pause is lifted, and both entities must have their handlers run in all 60 frames and must think. Without that last stage, a rat that never ran for some unrelated reason would look exactly like a paused one.

I considered forcing `think_timer` to an elapsed value instead of running longer. That would tie the test to how the timer stores an elapsed wait, and it would prove only that one frame is held. Running past the longest wait needs no knowledge of the timer's representation, and the extra headless frames should be cheap.

The dead creature's case has a comment saying the dead stand still on screen and off, yet it sets `Shown` to true and never to false. Off screen is the interesting half, because the component carries a 750 ms culling timer that can let an unseen creature through. I run the same second with `Shown` true and then false, and arm `cull_timer` with 750 ms before each. A living idle creature would get its turn within that second off screen, so a count of 0 there really is about death.

In the same loop I expect the hero to be handled 30 times in each pass, which shows that the driver was running while the rat stood still. Then I clear `ES_DEAD`, set the rat idle again and expect 30 handler calls on screen. If something other than the dead bit had stopped it, this is where it would show.

For the attack slots, the claim by `b` for 5000 ms on slot 0 is expected to return -1, but nothing looks at the slot afterwards until `b` takes it for 1000 ms. A version that returned -1 after overwriting the holder would pass today. With the new checks, slot 0 must still name `a` with 4000 ms left, and the count must still be 1. Once `b` takes the slot it must have 1000 ms left with the count still at 1, so `a` has been displaced and not kept somewhere else.

The end of that test says a holder that is gone frees its slot for anyone, but it never shows that the slot was closed to `a` before. At that point `b` holds slot 1 with 800 ms left, so a claim by `a` for 9000 ms asks for longer and has to be refused under the rule already tested on slot 0. I make that claim first and expect -1, then remove `b` and repeat it, expecting 1. The pair of results is what shows that the departure freed the slot.

In the knock-down test, the 500 ms blow on the downed hero checks only `state_timer`. A lighter blow that shortened the fall to 500 ms without touching the timer would go unseen, so `knock_down_ms` must still read 2000 and the state must still be the fall. The rat's knock-down is followed only by a check on `Said`, which would also hold if `ai_knock_down` did nothing at all to creatures. Checking that the rat is in sub-state 44 makes the silence of the HUD meaningful.

`ai_hold` has a similar hole: the only call is on a caster, where it must do nothing, so an empty function would pass. I put the rat back to idle, hold it, and expect the disabled state. I leave the sub-state open with -1, because the code around this check gives no number for a hold, and inventing one would assert more than I know.

For sound events, the two refusals must leave the count at 0, and the sixth event must leave it at 5 with no entry of kind 5. This matters because a full table could return false and still overwrite an entry. Once the events have run out I add one more and expect a count of 1, so the limit of five applies to events still running and not to the total ever added.

The console case checks the error texts but not their effects. I put the rat at rest first and expect it to stay idle after the command without a study object and after the unknown state name. For the update rate, I keep the value from before the rejected 31 and compare it afterwards, then expect `Ai_frame_update_rate` itself to be 12 and not only the printed line.

I keep all of this inside the existing tests, since each addition completes a claim its test already makes and needs the same set-up. No existing expectation is dropped or loosened. The expectations rest on the behaviour those tests already describe and on the declarations in the headers. The ones I would watch most closely when running the suite are the held rat and the unseen dead one, because they reach branches that these cases do not exercise today.

@@ -102,10 +102,33 @@
 TEST_F(AiDriver, PauseAiHoldsAllButTheFlaggedEntities) {
   Ai_paused = true;
   hero->ai.flags |= AIF_PLAYER_CAST_BLOCK;
-  for (int i = 0; i < 10; i++) frame();
+  ai_set_state(&rat->ai, AI_STATE_IDLE, 0);
+  // Two seconds: longer than any wait between two thoughts, so a rat
+  // without a thought was held and not merely waiting for its timer.
+  for (int i = 0; i < 60; i++) frame();
   EXPECT_GT(handled(hero), 0);
   EXPECT_EQ(handled(rat), 0);
   EXPECT_EQ(thinks(rat), 0);
+  // The flag lets the hero through, not his being a hero.
+  hero->ai.flags &= ~AIF_PLAYER_CAST_BLOCK;
+  Thought.clear();
+  Handled.clear();
+  for (int i = 0; i < 60; i++) frame();
+  EXPECT_EQ(handled(hero), 0);
+  EXPECT_EQ(thinks(hero), 0);
+  // A fight is held like a rest.
+  rat->ai.target = hero->handle;
+  ai_set_state(&rat->ai, AI_STATE_COMBAT, 15);
+  for (int i = 0; i < 60; i++) frame();
+  EXPECT_EQ(handled(rat), 0);
+  EXPECT_EQ(thinks(rat), 0);
+  // Nothing but the pause held them: without it both run every frame.
+  Ai_paused = false;
+  for (int i = 0; i < 60; i++) frame();
+  EXPECT_EQ(handled(hero), 60);
+  EXPECT_EQ(handled(rat), 60);
+  EXPECT_GT(thinks(hero), 0);
+  EXPECT_GT(thinks(rat), 0);
 }
 
 // A group's plan orders its members to attack: were it made while pause_ai
@@ -142,13 +165,25 @@
   ai_set_state(&rat->ai, AI_STATE_COMBAT, 15);
   for (int i = 0; i < 5; i++) frame();
   EXPECT_EQ(handled(rat), 5);
-  // The dead stand still on screen and off.
+  // The dead stand still on screen and off, where the second is long enough
+  // for the 750 ms timer to let a living creature through.
   ai_set_state(&rat->ai, AI_STATE_IDLE, 0);
   rat->state |= ES_DEAD;
+  for (bool shown : {true, false}) {
+    Shown = shown;
+    rat->ai.cull_timer = timestamp_set(timer_game_clock, 750);
+    Handled.clear();
+    for (int i = 0; i < 30; i++) frame();
+    EXPECT_EQ(handled(rat), 0) << (shown ? "on screen" : "off screen");
+    EXPECT_EQ(handled(hero), 30) << (shown ? "on screen" : "off screen");
+  }
+  // Only its death held it: alive again, it runs every frame.
+  rat->state &= ~ES_DEAD;
+  ai_set_state(&rat->ai, AI_STATE_IDLE, 0);
   Shown = true;
   Handled.clear();
   for (int i = 0; i < 30; i++) frame();
-  EXPECT_EQ(handled(rat), 0);
+  EXPECT_EQ(handled(rat), 30);
 }
 
 TEST_F(AiDriver, TheDeadGoInactive) {
@@ -172,17 +207,27 @@
   EXPECT_EQ(ai_count_attack_slots(ai), 1);
   // b wants slot 0 for longer than a holds it: refused; for less: taken.
   EXPECT_EQ(ai_claim_attack_slot(ai, b, 5000, 0), -1);
+  // The refusal leaves a its slot and its time.
+  EXPECT_EQ(ai->attack_slots[0].attacker, a->handle);
+  EXPECT_EQ(timestamp_time_left(ai->attack_slots[0].time, timer_game_clock), 4000);
+  EXPECT_EQ(ai_count_attack_slots(ai), 1);
   EXPECT_EQ(ai_claim_attack_slot(ai, b, 1000, 0), 0);
   EXPECT_EQ(ai->attack_slots[0].attacker, b->handle);
+  EXPECT_EQ(timestamp_time_left(ai->attack_slots[0].time, timer_game_clock), 1000);
+  EXPECT_EQ(ai_count_attack_slots(ai), 1);  // a is out, not moved elsewhere
   // b claims again from the north: it moves there and keeps its smaller time.
   kit.advance(0.2f);
   EXPECT_EQ(ai_claim_attack_slot(ai, b, 3000, -1), 1);
   EXPECT_EQ(ai->attack_slots[0].attacker, -1);
   EXPECT_EQ(timestamp_time_left(ai->attack_slots[1].time, timer_game_clock), 800);
-  // A holder that is gone frees its slot for anyone.
+  // A holder that is gone frees its slot for anyone; until then it is b's.
+  EXPECT_EQ(ai_claim_attack_slot(ai, a, 9000, 1), -1);
+  EXPECT_EQ(ai->attack_slots[1].attacker, b->handle);
   b->deinit();
   EXPECT_EQ(ai_count_attack_slots(ai), 0);
   EXPECT_EQ(ai_claim_attack_slot(ai, a, 9000, 1), 1);
+  EXPECT_EQ(ai->attack_slots[1].attacker, a->handle);
+  EXPECT_EQ(ai_count_attack_slots(ai), 1);
 }
 
 // Its attackers are those whose fight is with it (their combat target),
@@ -258,11 +303,14 @@
   const int32_t before = hero->ai.state_timer;
   ai_knock_down(&hero->ai, 500);
   EXPECT_EQ(hero->ai.state_timer, before);
+  EXPECT_EQ(hero->ai.knock_down_ms, 2000);
+  EXPECT_TRUE(ai_is_in_state(&hero->ai, AI_STATE_DISABLED, 44));
   ai_knock_down(&hero->ai, 3000);
   EXPECT_EQ(hero->ai.state_timer, timer_game_clock);
   EXPECT_EQ(hero->ai.knock_down_ms, 3000);
 
   ai_knock_down(&rat->ai, 1000);
+  EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_DISABLED, 44));
   EXPECT_EQ(Said, "Knocked Down!");  // only the controlled hero's shows
   ai_core_reset_to_idle(&rat->ai);
   rat->character->ai_cannot_be_stunned = true;
@@ -271,6 +319,11 @@
   rat->character->ai_cannot_be_stunned = false;
   ai_stun(&rat->ai, 1000);
   EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_DISABLED, 47));
+  // A hold disables a creature at rest.
+  ai_core_reset_to_idle(&rat->ai);
+  EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_IDLE, 0));
+  ai_hold(&rat->ai, 1000);
+  EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_DISABLED, -1));
   // A caster cannot be disabled.
   ai_set_state(&hero->ai, AI_STATE_CAST_SPELL, 39);
   ai_hold(&hero->ai, 1000);
@@ -280,13 +333,20 @@
 TEST_F(AiDriver, SoundEventsCountDownFiveAtMost) {
   EXPECT_FALSE(ai_add_sound_event(3, 1));   // the object has no sound
   EXPECT_FALSE(ai_add_sound_event(38, 7));  // kinds from 38 on are not timed
+  EXPECT_EQ(ai_count_sound_events(), 0);    // neither took a place
   for (int i = 0; i < 5; i++) EXPECT_TRUE(ai_add_sound_event(i, 7));
+  // The sixth is refused and replaces none of the five.
   EXPECT_FALSE(ai_add_sound_event(5, 7));
+  EXPECT_EQ(ai_count_sound_events(), 5);
+  for (const AiSoundEvent& e : Ai_sound_events) EXPECT_NE(e.kind, 5);
   EXPECT_FLOAT_EQ(Ai_sound_events[0].seconds, 2.0f / 15.0f * 1.5f);
   frame(0.15f);
   EXPECT_EQ(ai_count_sound_events(), 5);
   frame(0.15f);
   EXPECT_EQ(ai_count_sound_events(), 0);
+  // Those that ran out leave room for new ones.
+  EXPECT_TRUE(ai_add_sound_event(5, 7));
+  EXPECT_EQ(ai_count_sound_events(), 1);
 }
 
 TEST_F(AiDriver, StateConsoleCommand) {
@@ -298,20 +358,27 @@
             0u);
   out.clear();
   Study_object = nullptr;
+  // A refused command says why and changes nothing.
+  ai_set_state(&rat->ai, AI_STATE_IDLE, 0);
   console_execute("ai_state AI_STATE_COMBAT");
   EXPECT_EQ(out, "Error: No study object selected\n");
+  EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_IDLE, 0));
   Study_object = rat;
   out.clear();
   console_execute("ai_state AI_STATE_FLYING");
   EXPECT_EQ(out, "Error: Invalid state name\n");
+  EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_IDLE, 0));
   console_execute("ai_state ai_state_traveling");
   EXPECT_TRUE(ai_is_in_state(&rat->ai, AI_STATE_TRAVELING, -1));
   out.clear();
+  const int rate_before = Ai_frame_update_rate;
   console_execute("ai_frame_update_rate 31");
   EXPECT_EQ(out, "Invalid range for value\n");
+  EXPECT_EQ(Ai_frame_update_rate, rate_before);
   out.clear();
   console_execute("ai_frame_update_rate 12");
   EXPECT_EQ(out, "Ai frame update rate is 12\n");
+  EXPECT_EQ(Ai_frame_update_rate, 12);
   Ai_frame_update_rate = 8;
   console_set_output_hook(nullptr);
   Study_object = nullptr;
